The status window always opens at one width when it shows text lines, so a long plain line, such as a full path, is cut off at the right edge. The user cannot read the end, which is often the part that matters, and nothing indicates that text is missing.

The window should become wider for long lines, up to a sensible maximum that fits the screen. A line that is still too long should be visibly shortened, with its full text available on hover. The window should not jump between widths while lines change, and widening should not push it off the right of the screen. Short lines should look as they do today.

In the text layouts, `Show` starts from `int width = kWidth`, which is 420, and gives each label `width - 16` pixels, which is 404. The text goes into the label unmeasured. A `QLabel` neither wraps nor shortens plain text by itself, so anything beyond 404 pixels is clipped at the label's edge. No ellipsis appears, so a truncated path looks like a complete one.

The state is passed in as up to eight strings, and callers set them through functions such as `ShowStatusLine`, which take a line number and a text. Callers know nothing about fonts or pixels, so they cannot sensibly shorten the text themselves. The view has the label, its font and the screen, so the fit belongs in `Show`.

A larger fixed `kWidth` would be the smallest change, but it would enlarge the window for every short message and still clip at some point. Word wrapping is also a poor fit: the height is computed as `Anzahl * 28 + 8` before scaling, one row per line, so a wrapped line would need a second row that this formula does not provide. Growing sideways leaves the height calculation and the Cancel button's vertical position alone.

I therefore measure the lines in use with the label's own font metrics and let the widest one set the width, with 420 as the lower bound. The upper bound is 800 pixels, or the available width of the screen if that is smaller, though never below 420. The measurement has to happen before `Button1->move` in the same branch, because the button is centred from `width`.

Take a line whose text is 600 pixels wide. Today the window is 420 wide, the label is 404, and 196 pixels of text are lost. With the new calculation the line needs 600 plus 1 for rounding plus two margins of 8, which is 617, so the window is 617 wide and the label 601, and the whole line shows. A 200 pixel line needs only 217, so the lower bound keeps that window at 420.

A 900 pixel line needs 917 and hits the 800 limit on a screen at least that wide, which leaves a 784 pixel label. There the text is elided in the middle rather than at the end, because for a path both the start and the file name are useful. The label's tooltip then carries the full text, and it is cleared again as soon as a line fits. The status window is often not the active window, and Qt normally shows tooltips only in active ones, so the constructor also sets `WA_AlwaysShowToolTips`. The tooltip still needs events to be dispatched, like the Cancel click.

Some text must not be elided. `QLabel` detects rich text on its own, and cutting such a string in the middle could break a tag. A string with line breaks is not a single line either, and its total advance says little about the width it needs. I treat both as not measurable: they add nothing to the width and reach the label unchanged, exactly as they do now.

Measuring on every `Show` raises a second problem. An operation that reports one file after another would make the window jump between widths with each name. So a visible window uses its present width as a minimum, and shorter lines no longer narrow it. Once it has been hidden, the next `Show` measures from scratch. This needs no new member, because the widget already knows its width, but the opening comment says everything comes anew from the state, so it has to mention this one carry-over.

Growth also affects the position. `Centre` runs only on the way from hidden to visible, so a later widening extends the window to the right from wherever the user put it. With a screen 1920 pixels wide starting at 0, a window at x = 1450 that grows from 420 to 617 would reach 2067. Ignoring the frame, the new code moves it to 1303, where its right edge meets the screen's. The shift is never more than the growth, so a window the user dragged partly off the screen does not leap back. The comment that updates leave the window where the user moved it needs that exception.

The screen for this check must be chosen before the resize. It is found from the middle of the window, and after growing, that middle could already lie on the neighbouring monitor, which would make the overhang look harmless. For a window that is not visible yet, the owner's screen is used, and the primary screen serves when there is no owner or its middle lies on no screen.

`Centre` needs a small addition for the same reason. A widened window centred over an owner near the right edge can hang off the screen further than a 420 pixel one would. I correct the left position only when the width exceeds `kWidth`, so windows of the usual width open where they open today. The existing fallback to the desktop when `left` is negative stays, and a wide window over a narrow owner will simply take it more often.

The layouts with a progress bar hide their labels, so they should not measure them, and their text stays unshortened. Their width does not go through the new calculation. When the window switches from a progress layout to text lines while visible, the lower bound of 420 applies as before, and the shift to the left happens only if the result is wider than 420.

A test should derive its strings from the label's font metrics instead of assuming a font. It should pin that a short line gives 420 with no tooltip, that a moderately long line widens the window and keeps its text intact, and that a very long one stops at the limit with shortened label text and the full string as tooltip. It should then send a short line to the visible window and expect the width to stay, and hide and show it again to expect 420. One more case should grow a window near the right edge of the screen and check that it moves left by no more than it grew.

@@ -1,6 +1,8 @@
 /*
  * Draws the status state it is handed: each Show lays out the labels, bar and Cancel button anew
- * from that state and repaints at once, so the window keeps no copy of it. Clicking Cancel only
+ * from that state and repaints at once, so the window keeps no copy of it. One thing carries over:
+ * a visible window that was widened for a long line stays that wide for shorter lines, so that it
+ * does not jump with every text. Clicking Cancel only
  * sets the shared StatusCancelPressed flag. That click can arrive only while events are
  * dispatched, which a busy caller does through ProcessPendingMessages. A timer keeps the window in
  * front, and messages to window_ pause it while a message box is up.
@@ -17,11 +19,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QString StatusText(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
-constexpr int kWidth = 420;
+constexpr int kWidth = 420;     // text lines: the usual width
+constexpr int kMaxWidth = 800;  // text lines: the widest the window gets for a long line
+constexpr int kTextMargin = 8;  // left and right of a line
+
+// Rich text and text with line breaks cannot be measured or shortened as one line.
+bool IsPlainLine(const QString& text) { return !text.contains('\n') && !Qt::mightBeRichText(text); }
+
+// The pixels a line needs in its label, 0 when it is not a plain line.
+int TextWidth(const QLabel* label, const QString& text) {
+  if (!IsPlainLine(text)) return 0;
+  label->ensurePolished();  // a style sheet may still change the font
+  return label->fontMetrics().horizontalAdvance(text) + 1;  // the advance is rounded
+}
+
+// The text itself when it fits, otherwise shortened in the middle: a path keeps its file name.
+QString FittedText(const QLabel* label, const QString& text, int width) {
+  if (!IsPlainLine(text)) return text;
+  return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The usable area of the screen that holds the middle of w's window, else of the primary screen.
+QRect ScreenArea(const QWidget* w) {
+  QScreen* screen = w ? QGuiApplication::screenAt(w->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The left position, reduced as far as needed to keep the right edge inside the area.
+int LeftOnScreen(const QRect& area, int left, int width) {
+  if (area.isEmpty()) return left;
+  return std::min(left, std::max(area.left(), area.left() + area.width() - width));
+}
 }  // namespace
 
 TAnzeige::TAnzeige(QWidget* owner)
@@ -33,6 +69,8 @@
         return 0;
       }) {
   setWindowTitle("Progress");
+  // The tooltip of a shortened line must also appear while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   for (int i = 0; i < 8; ++i) {
     Label[i] = new QLabel(this);
     Label[i]->hide();
@@ -60,6 +98,9 @@
   const double scale = logicalDpiY() / 96.0;
   const int lineHeight = static_cast<int>(28 * scale);
   const int buttonHeight = Button1->sizeHint().height();
+  // Both are read before the resize: growing could carry the window's middle onto another screen.
+  const int shownWidth = isVisible() ? width() : 0;
+  const QRect area = ScreenArea(shownWidth > 0 ? this : owner_);
   int width = kWidth;
   int height = 0;
   const bool progress = state.Layout == TStatusLayout::ProgressBar || state.Layout == TStatusLayout::ProgressWithButton;
@@ -69,6 +110,12 @@
     ProgressBar->move(10, 10);
     Button1->move((width - Button1->sizeHint().width()) / 2, 10 + kProgressHeight + 10);
   } else {
+    // The widest line in use sets the width, within the limits; a visible window does not shrink.
+    int needed = shownWidth;
+    for (int i = 0; i < 8 && i < state.Anzahl; ++i)
+      needed = std::max(needed, TextWidth(Label[i], StatusText(state.Lines[i])) + 2 * kTextMargin);
+    const int limit = std::max(kWidth, std::min(kMaxWidth, area.width()));
+    width = std::clamp(needed, kWidth, limit);
     // Three lines at 96 dpi give 3 * 28 + 8 = 92 pixels; a Cancel button adds 20 pixels plus its
     // own height.
     height = static_cast<int>((state.Anzahl * 28 + 8) * scale);
@@ -76,8 +123,12 @@
     Button1->move((width - Button1->sizeHint().width()) / 2, height - 10 - buttonHeight);
   }
   for (int i = 0; i < 8; ++i) {
-    Label[i]->setText(StatusText(state.Lines[i]));
-    Label[i]->setGeometry(8, 4 + i * lineHeight, width - 16, lineHeight);
+    const int textWidth = width - 2 * kTextMargin;
+    const QString text = StatusText(state.Lines[i]);
+    const QString fitted = progress ? text : FittedText(Label[i], text, textWidth);
+    Label[i]->setText(fitted);
+    Label[i]->setToolTip(fitted == text ? QString() : text);
+    Label[i]->setGeometry(kTextMargin, 4 + i * lineHeight, textWidth, lineHeight);
     Label[i]->setVisible(!progress && i < state.Anzahl);
   }
   ProgressBar->setVisible(state.ProgressVisible);
@@ -85,9 +136,16 @@
   Button1->resize(Button1->sizeHint());
   Button1->setVisible(state.CancelVisible);
   setFixedSize(width, height);
+  // A visible window that has grown for a long line moves left when its right edge would leave the
+  // screen, but by no more than it grew.
+  if (shownWidth > 0 && width > kWidth && width > shownWidth) {
+    const int left = std::max(LeftOnScreen(area, x(), frameGeometry().width()), x() - (width - shownWidth));
+    if (left < x()) move(left, y());
+  }
   if (state.TimerOn && !Timer->isActive()) Timer->start();
   // A hidden state still updates the contents without opening the window. Centring happens only on
-  // the way from hidden to visible, so later updates leave the window where the user moved it.
+  // the way from hidden to visible, so later updates leave the window where the user moved it,
+  // apart from the shift above.
   // Centre reads width() and height(), so the fixed size must be set before it.
   if (!state.Hidden && !isVisible()) {
     Centre();
@@ -113,6 +171,9 @@
   if (!owner_ || left < 0) {
     left = area.left() + (area.width() - width()) / 2;
     top = area.top() + (area.height() - height()) / 2;
+  } else if (width() > kWidth) {
+    // A window widened for a long line must not hang off the right of the owner's screen.
+    left = LeftOnScreen(ScreenArea(owner_), left, width());
   }
   move(left, top);
 }
